The recorder button tests barely cover the most common real situation, which is changing a shortcut that is already set. Escape is tested from a set shortcut, but the other ways of ending a recording are not. Please cover cancelling by a second click, by moving focus elsewhere and by hiding the button: the old shortcut and its title must survive, and no change may be reported. Also cover recording a new shortcut over an old one, including after a rejected key press, and the title colour while re-recording. Otherwise a regression could silently lose a user's shortcut.

The button has two kinds of starting point: no shortcut, or a shortcut from an earlier recording or from saved settings. The second kind is where a mistake costs the user something, because cancelling must leave the old shortcut alone. The tests lean heavily towards the first kind. The opening comment says that `init` rebuilds the window before each slot, and a new `KeyRecorderButton` holds a default `KeyCombo`, which is empty. A slot therefore works on an empty combo unless it sets one itself.

`escapeKeepsCombo` does set one. It calls `setCombo(previous)`, then `updateTitle()`, then `startRecording()`, and only then presses Escape. The explicit `updateTitle()` is needed because `setCombo` only stores the value and does not redraw. That three-step start is what the other cancelling cases need too, so the setup already exists, but it is tied to one slot.

An example shows why the starting point matters. Suppose the focus-loss path wrongly reset the combo to `KeyCombo{}`. On a button that starts empty, the combo is zero before and zero after, so comparing it reveals nothing. If the button starts with `KeyCombo{40, ctrl}`, the same fault turns key code 40 into 0, and a comparison with the previous value fails. The title would also be the empty title instead of ⌃K.

I move the setup into a helper, `startRecordingOver`, which takes the previous combo, stores it, redraws the title and starts recording through the existing `startRecording()`. Recording still begins with a real click and the same `QVERIFY` on `isRecording()`. `escapeKeepsCombo` uses the helper with the same `previous`, so it goes through the same calls in the same order as today. The comment about the explicit `updateTitle()` moves with the call it explains.

The outcome of cancelling is the same whichever way it happens, so a second helper, `verifyKept`, states it once. It checks that the button is no longer recording, that `combo()` equals the previous value, that the text equals `previous.displayString()`, and that `m_recorded` is empty. The last check matters separately: a button could keep the right combo and still invoke the callback, and whatever stores the shortcut would probably then write it again for no reason. The `QVERIFY` and `QCOMPARE` macros return only from the helper when they fail, but the slot is still marked as failed, and `startRecording()` already works that way.

I considered one data-driven slot with a row per way of cancelling. The actions are different in kind, though: a mouse click, a focus change on another widget and a call to `hide()`. A table would need an enum and a switch, or stored callables, to express them. Three short slots are easier to read, and a failure names the action directly. `keyPresses` stays as it is, since its job is to decide which presses are accepted, not to vary the starting combo.

The second-click slot also checks the title while recording is running. With `KeyCombo{40, ctrl}` stored, the button shows ⌃K before the click and should show "Type shortcut…" during recording. This pins down that the recording state takes precedence over a stored combo when the title is chosen. After the second click, `verifyKept` expects the shortcut's title again.

Hiding deserves its own slot because `KeyRecorderButton` overrides `hideEvent` as well as `focusOutEvent`. A settings page can disappear while recording is active, and the button must not stay in that state behind the scenes. Qt also moves focus away from a widget that is hidden, so either handler may be the one that ends recording. I do not try to tell the two apart; the slot pins down the result, which is what the user depends on. I do not show the button again, because its behaviour on reappearing is a separate question.

The replacement slot covers the opposite outcome. It starts from `KeyCombo{40, ctrl}` and first presses K with shift only, which the recorder rejects because it needs control, option or command. At that point recording must still be running, the combo must still be the old one and `m_recorded` must be empty. Then it presses F4 with `Qt::AltModifier`, which must give `KeyCombo{118, opt}`. The callback list must hold exactly that one value, and the combo and title must follow it. The rejected press in the middle guards against a recorder that clears or overwrites the old value before it has a valid new one.

The colour slot has a similar gap. It samples the alpha when empty, while recording and after Control+K, so the recording sample is taken with no combo stored. After the set sample I start recording again and sample once more, then press Escape and take a final sample. The alpha while re-recording must equal the first recording alpha, and the alpha after Escape must equal `set`, which the slot requires to be 1.0. I keep each sample in a `const qreal`, because `alphaF()` returns `float` in Qt 6 and `QCOMPARE` wants both sides to have the same type.

These checks rest on behaviour that the class describes: Escape or a second click cancels, and `updateTitle()` sets the title and text colour for the current state. The one inference is that the recording state wins over a stored combo for both title and colour. That is the natural reading of a title that follows the current state, and a button that kept showing ⌃K while waiting for a key would mislead the user.

The opening comment has to change with the slots. It mentions Escape and focus loss as ways of ending recording without changing the combo; it should also mention the second click and hiding, say that the combo is one already set, and say that an accepted press replaces it. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Exercises KeyRecorderButton on its own. A click starts recording and a second click ends it, and
  * each key-press row either records a combo through the setOnComboChanged callback or leaves
- * recording running. Escape and focus loss end recording without changing the combo, a window
- * QShortcut does not take the key, and the title colour's alpha rises from empty to recording to
- * set. init rebuilds the window before each slot, with focus on the line edit, and cleanup deletes
- * it.
+ * recording running. Escape, a second click, focus loss and hiding end recording without changing
+ * a combo that is already set, and an accepted key press replaces it. A window QShortcut does not
+ * take the key, and the title colour's alpha rises from empty to recording to set. init rebuilds
+ * the window before each slot, with focus on the line edit, and cleanup deletes it.
  */
 #include "services/hotkey/KeyRecorderButton.h"
 
@@ -38,6 +38,10 @@
     void keyPresses();
     void escapeKeepsCombo();
     void focusMovingElsewhereEnds();
+    void secondClickKeepsCombo();
+    void focusMovingElsewhereKeepsCombo();
+    void hidingKeepsCombo();
+    void newComboReplacesPrevious();
     void windowShortcutDoesNotTakeTheKey();
     void titleColourFollowsState();
 
@@ -47,6 +51,24 @@
     {
         QTest::mouseClick(m_button, Qt::LeftButton);
         QVERIFY(m_button->isRecording());
+    }
+
+    // Starts recording on a button that already has a combo. setCombo does not redraw, so
+    // updateTitle is called explicitly to show the combo before recording starts.
+    void startRecordingOver(const KeyCombo& previous)
+    {
+        m_button->setCombo(previous);
+        m_button->updateTitle();
+        startRecording();
+    }
+
+    // Recording has ended, the previous combo and its title are back, and nothing was reported.
+    void verifyKept(const KeyCombo& previous)
+    {
+        QVERIFY(!m_button->isRecording());
+        QCOMPARE(m_button->combo(), previous);
+        QCOMPARE(m_button->text(), previous.displayString());
+        QVERIFY(m_recorded.isEmpty());
     }
 
     // m_window owns the edit and the button, so the raw pointers are only valid between init and
@@ -166,10 +188,7 @@
 void KeyRecorderButtonTest::escapeKeepsCombo()
 {
     const KeyCombo previous{40, ctrl};
-    m_button->setCombo(previous);
-    // updateTitle is called explicitly so that the title shows ⌃K before recording starts.
-    m_button->updateTitle();
-    startRecording();
+    startRecordingOver(previous);
     // Escape cancels even with control held, and the callback is not invoked.
     QTest::keyClick(m_button, Qt::Key_Escape, Qt::ControlModifier);
     QVERIFY(!m_button->isRecording());
@@ -187,6 +206,50 @@
     // Keys now reach the edit, not the recorder.
     QTest::keyClick(m_edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(m_recorded.isEmpty());
+}
+
+void KeyRecorderButtonTest::secondClickKeepsCombo()
+{
+    const KeyCombo previous{40, ctrl};
+    startRecordingOver(previous);
+    // The recording title hides the set combo until recording ends.
+    QCOMPARE(m_button->text(), QStringLiteral("Type shortcut…"));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    verifyKept(previous);
+}
+
+void KeyRecorderButtonTest::focusMovingElsewhereKeepsCombo()
+{
+    const KeyCombo previous{40, ctrl};
+    startRecordingOver(previous);
+    m_edit->setFocus(Qt::OtherFocusReason);
+    verifyKept(previous);
+}
+
+void KeyRecorderButtonTest::hidingKeepsCombo()
+{
+    const KeyCombo previous{40, ctrl};
+    startRecordingOver(previous);
+    m_button->hide();
+    verifyKept(previous);
+}
+
+void KeyRecorderButtonTest::newComboReplacesPrevious()
+{
+    const KeyCombo previous{40, ctrl};
+    const KeyCombo next{118, opt};
+    startRecordingOver(previous);
+    // A rejected press leaves the previous combo in place and recording running.
+    QTest::keyClick(m_button, Qt::Key_K, Qt::ShiftModifier);
+    QVERIFY(m_button->isRecording());
+    QCOMPARE(m_button->combo(), previous);
+    QVERIFY(m_recorded.isEmpty());
+
+    QTest::keyClick(m_button, Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(!m_button->isRecording());
+    QCOMPARE(m_recorded, QList<KeyCombo>{next});
+    QCOMPARE(m_button->combo(), next);
+    QCOMPARE(m_button->text(), next.displayString());
 }
 
 void KeyRecorderButtonTest::windowShortcutDoesNotTakeTheKey()
@@ -214,6 +277,13 @@
     const qreal recording = alpha();
     QTest::keyClick(m_button, Qt::Key_K, Qt::ControlModifier);
     const qreal set = alpha();
+    // Recording over the set combo uses the recording colour again, and Escape restores the set one.
+    startRecording();
+    const qreal recordingOver = alpha();
+    QTest::keyClick(m_button, Qt::Key_Escape);
+    const qreal kept = alpha();
+    QCOMPARE(recordingOver, recording);
+    QCOMPARE(kept, set);
     // Only a set combo is fully opaque; the recording title is fainter, and the empty title is
     // fainter still.
     QCOMPARE(set, 1.0);
